The letterbox test presents a picture that leaves bars above and below, so bars on the left and right of a narrow picture are never checked in the window's pixels. Cover that shape too, including that the bars hide what the window showed before. Also correct the failure message that calls row 52 the picture's bottom row, since a wrong label misleads whoever reads the failure.

The test asserts that the picture lands at `PixelRect{0, 50, 200, 100}`, presents it and reads single pixels back from the window. That rectangle spans the full width, so the assertions only exercise bars along the vertical axis. An error in the horizontal offset, or a clear that misses the sides, would leave all of these reads as they are. A narrow picture in a wider window is just as ordinary for a person resizing the window, so I want its pixels checked as well.

I put the second picture in the same test instead of writing a separate one, because the first picture is useful to it. No swap happens between the two calls to `Present`, so the back buffer should still hold red where the side bars belong. Column 25 at row 100 lies inside the wide red picture, and it lies in the left bar of the tall one. If `Present` copied the picture without blackening the rest, that read would give #FF0000 instead of #000000. The tall picture is green, so leftovers of the first cannot pass for it. `GlFrame` promises that the rest of the drawable is black, so this expectation follows from its contract.

The numbers mirror the first case. A 200 × 400 frame in a 200 × 200 drawable is scaled by one half to 100 × 200, and the 100 spare columns split into two bars of 50. The expected rectangle is therefore `PixelRect{50, 0, 100, 200}`. Reads at columns 52 and 147 fall inside the picture, while columns 25 and 175 fall in the bars. Reads at rows 25 and 175 in column 100 were black for the wide picture and must now be green, which pins down that the tall picture fills the height.

The reading code needs one adjustment. At present the read framebuffer is set to the window's once, before the `at` lambda. Binding the second frame probably changes that binding, and a later read could then come from the frame instead of the window. Repeating the two GL calls after the second `Present` would work, but it is easy to forget, so `at` selects the window's back buffer itself on every read. A few extra GL calls cost nothing that matters here. The comment listing which rows are bars is only true of the first picture, so it has to say that.

The message on the read at (100, 52) is inaccurate: the picture starts at row 50, so row 52 is its third row. I keep the coordinate, since a small distance from the edge is a reasonable margin for a smoothly scaled copy, and describe it as near the lower edge. A matching read at row 147 covers the upper edge, where the picture's last row is 149. The same margin of two pixels serves the left and right edges of the tall picture.

@@ -179,20 +179,38 @@
   ASSERT_EQ(picture, (PixelRect{0, 50, 200, 100}));
   frame.Present(drawable, picture);
   // Reads the window's back buffer, where Present has drawn. No buffer swap may come in between,
-  // since a swap leaves the back buffer's contents undefined.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
+  // since a swap leaves the back buffer's contents undefined. The buffer is selected at every read,
+  // because binding another frame may select that frame's instead.
   auto at = [](int x, int y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
     unsigned char p[4] = {};
-    // glReadPixels counts rows from the bottom: 0 to 49 are the lower bar, 50 to 149 the picture
-    // and 150 to 199 the upper bar.
+    // glReadPixels counts rows from the bottom: for this first picture 0 to 49 are the lower bar,
+    // 50 to 149 the picture and 150 to 199 the upper bar.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | unsigned{p[2]};
   };
   EXPECT_EQ(Hex(at(100, 100)), Hex(0xFF0000)) << "the picture in the middle";
-  EXPECT_EQ(Hex(at(100, 52)), Hex(0xFF0000)) << "its bottom row";
+  EXPECT_EQ(Hex(at(100, 52)), Hex(0xFF0000)) << "near its lower edge";
+  EXPECT_EQ(Hex(at(100, 147)), Hex(0xFF0000)) << "near its upper edge";
   EXPECT_EQ(Hex(at(100, 25)), Hex(0x000000)) << "the bar below";
   EXPECT_EQ(Hex(at(100, 175)), Hex(0x000000)) << "the bar above";
+
+  // A tall picture in the same 200 × 200 drawable: it becomes 100 × 200, with bars of 50 columns on
+  // the left and on the right. They fall where the red picture was, and have to cover it.
+  GlFrame tall({200, 400});
+  tall.Bind();
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const PixelRect upright = Letterbox(tall.Size(), drawable);
+  ASSERT_EQ(upright, (PixelRect{50, 0, 100, 200}));
+  tall.Present(drawable, upright);
+  EXPECT_EQ(Hex(at(52, 100)), Hex(0x00FF00)) << "near the tall picture's left edge";
+  EXPECT_EQ(Hex(at(147, 100)), Hex(0x00FF00)) << "near its right edge";
+  EXPECT_EQ(Hex(at(100, 25)), Hex(0x00FF00)) << "no bar below it";
+  EXPECT_EQ(Hex(at(100, 175)), Hex(0x00FF00)) << "no bar above it";
+  EXPECT_EQ(Hex(at(25, 100)), Hex(0x000000)) << "the bar on the left";
+  EXPECT_EQ(Hex(at(175, 100)), Hex(0x000000)) << "the bar on the right";
 }
 
 // Runs a script on the rig as the program does, at most 600 frames.
